After the window has been large once, the plot raster keeps the memory of that size for good. On a 3840 x 2160 canvas the counts for moving elements take about 33 MB, and shrinking the window to 800 x 600 gives none of it back, although less than 2 MB is then needed. When the raster is prepared for a much smaller canvas, it should return the excess memory of its centre bitmap and its counts. Modest resizes should go on reusing the memory they have, and the plot itself must stay the same.

`Prepare` sizes the centre bitmap with `Centres_.assign`, and `PrepareMoves` sizes the counts with `Counts_.resize`. Neither call reduces a vector's capacity when the new size is smaller. The raster therefore holds the storage of the largest canvas it has served, for as long as the raster lives. `Prepare` does not touch `Counts_` at all, so even a rebuild for a tiny canvas leaves the largest table as it was.

The counts matter most, because they take four bytes for each pair of column and row on the scales. At 3840 x 2160 with a border of 5 the reaches are 3830 and 2150, so `PrepareMoves` asks for 3831 times 2151 counts, which is 8,240,481 counts or 32,961,924 bytes. At 800 x 600 it asks for 791 times 591, which is 467,481 counts or 1,869,924 bytes. Today the resize to the smaller number changes only the size, and the 33 MB stay allocated. With the new check the capacity of 8,240,481 exceeds four times 467,481, so the old storage is freed and the next `PrepareMoves` allocates only what the small canvas needs.

The bitmap follows the same pattern on a smaller scale. The large canvas needs 3840 columns of 34 words, or 130,560 words, and the small one needs 800 columns of 10 words, or 8,000. Four times 8,000 is still far below 130,560, so that storage is freed as well, just before `assign` fills the table again.

I don't want to call `shrink_to_fit` after every sizing. While a window edge is being dragged, each step would then reallocate, and the request is non-binding anyway. Instead I keep storage that is at most four times what is needed, and I keep anything up to 64 KiB regardless. Going from 3840 x 2160 to 2560 x 1440, for example, needs 3,650,481 counts, and since four times that is more than 8,240,481, the counts keep their storage. Swapping with an empty vector frees the old block before the smaller one is requested, so the two are never held together, and no stale contents are copied.

The check for the counts belongs in `Prepare`, not in `PrepareMoves`. A raster may be built for a canvas and never be readied for moves, and it would then keep the big table until someone asked for moves again. `Prepare` knows both reaches once the scales are reset and `Counted_` is sized, so it can compute the number of counts there. `PrepareMoves` needs the same number, so I take it from one small helper in both places, which keeps the two from drifting apart.

Freeing `Counts_` early is safe for the bookkeeping. `Counted_` is cleared in the same preparation, so no column claims to have counts. An emptied table has size zero, while the number required is at least one when there is at least one column and one row on the scales, so the comparison in `PrepareMoves` sees a difference and allocates. A table that already has the required size can't be caught by mistake unless its capacity is itself more than four times that size. Even then it is merely allocated anew.

One consequence is that shrinking can now allocate where it previously reused storage, so it can fail with `std::bad_alloc`. Both building and `PrepareMoves` already document that exception, and `Prepare` sets `Built_` to false before it touches any table. Moves are only allowed on a raster readied by `PrepareMoves`. A caller that skipped this step after a rebuild would already fail when the canvas grew, but it is worth checking that the snapshot code readies the raster after each build.

A test should build at a large size, ready the raster, rebuild at 800 x 600, ready it again and apply some moves. The columns should then match those of a fresh raster built from the changed array. Repeating this with a modest shrink covers the path that keeps its storage. The capacities are private, so the release itself is probably best confirmed with a counting allocator hook or a memory profile.

@@ -3,8 +3,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/border_size.h"
+
+namespace {
+
+// Storage of up to this many bytes is kept, however little of it the canvas needs.
+constexpr size_t KEPTBYTES = size_t{64} * 1024;
+// Larger storage is kept while it is at most this many times what the canvas needs, so that
+// dragging a window's edge does not allocate at every step.
+constexpr size_t KEPTFACTOR = 4;
+
+// Frees the storage of a table that is to hold size elements, if it is far larger than that. The
+// table is then empty, and the next sizing allocates afresh; otherwise it is left as it is.
+template <class T>
+void FreeIfOversized(std::vector<T>& table, size_t size) {
+  const size_t capacity = table.capacity();
+  if (capacity * sizeof(T) <= KEPTBYTES || capacity <= KEPTFACTOR * size) return;
+  std::vector<T>().swap(table);
+}
+
+// How many counts the moves need: one per column and row of the scales, rows 0 .. rowReach.
+size_t CountsNeeded(size_t columns, int rowReach) {
+  return columns * (static_cast<size_t>(rowReach) + 1);
+}
+
+}  // namespace
 
 // Keeps the centre pixels as a bitmap, whole words per column, and changes single bits as array
 // values move. Preparing sizes and clears the tables for a pass over the elements. Later a move
@@ -16,12 +41,17 @@
   W_ = std::max(w, 0);
   H_ = std::max(h, 0);
   Words_ = static_cast<size_t>(H_) / 64 + 1;
-  Centres_.assign(static_cast<size_t>(W_) * Words_, 0);
+  const size_t words = static_cast<size_t>(W_) * Words_;
+  FreeIfOversized(Centres_, words);
+  Centres_.assign(words, 0);
   const double d = ScaleDivisor(n);
   Columns_.Reset(d, W_ - 2 * BORDERSIZE);
   Rows_.Reset(d, H_ - 2 * BORDERSIZE);
   Counted_.assign(static_cast<size_t>(Columns_.Reach()) + 1, 0);  // counted anew as they move
-  if (!Rows_.Tabled()) return;                                    // no elements
+  // The counts of a much larger canvas go now, as this raster may never be readied for moves;
+  // PrepareMoves allocates them again if it is.
+  FreeIfOversized(Counts_, CountsNeeded(Counted_.size(), Rows_.Reach()));
+  if (!Rows_.Tabled()) return;  // no elements
 
   const int reach = Rows_.Reach();
   RowFirst_.resize(static_cast<size_t>(reach) + 2);
@@ -55,7 +85,7 @@
 }
 
 void TPlotRaster::PrepareMoves() {
-  const size_t counts = Counted_.size() * static_cast<size_t>(Rows_.Reach() + 1);
+  const size_t counts = CountsNeeded(Counted_.size(), Rows_.Reach());
   // Old contents may stay, since CountsOf zeroes a column's counts before it first uses them.
   if (Counts_.size() != counts) Counts_.resize(counts);
 }
